When an operator wants most of one source document, the picker offers no help in gathering its lines. They have to be found and selected one at a time in the list, while the whole-document button takes everything and closes the window. Add a button, the F7 key and an entry in the lists' right-click menu that select the lines of the current row's source document. They should cover the lines the list shows that are not taken yet, and add nothing to the basket. If no such line is left, tell the operator and leave the selection alone.

The picker has two buttons for taking lines at the moment. btnAdd takes what is selected in the list on show, and btnWhole takes every open line of the focused row's source document and then closes the window. There is nothing in between. An operator who wants a document except for one or two lines has to pick the others out by hand, and in a list that mixes several documents these lines need not stand together.

The grids are already set up for taking several rows. gridAll and gridClass are the two lists, and their context menu offers 加入选中商品, which calls btnAddClick(). So the missing part is only a quick way to get the right rows selected. Once they are selected, the existing add command can do the rest, and the operator can still drop a row with the mouse before adding.

I considered a command that puts the whole document into the basket straight away. It would need its own rules for lines that are refused, and it would take away the chance to look at the choice first. It would also sit very close to btnWhole in meaning. Selecting is easier to undo, because a wrong selection costs one click and leaves no staging rows behind. I therefore keep the new command to the selection and leave btnAddClick() as it is.

The row that decides the document should be the one the grid shows as current. toCurrentRow() exists for that purpose: it puts the data set on that row and returns false when the grid shows none, in which case the command does nothing. This also suits the context menu, since a right click on a row in a QTableView makes that row current before the menu opens. The button, F7 and the menu entry can then share one lambda, selectDocument.

Lines that are already taken have to stay out of the selection. taken() answers for one source line whether it is in the basket or on the target document already, and it wants the line's id and its source number. I compare the source number first, so taken() is asked only about lines of the chosen document. That matters because it probably queries the database for each line, and a long list holds many lines of other documents.

As an example, take a list showing five rows whose source numbers are A1, A1, B7, A1 and B7, where the second row is already in the basket and the first row is current. Today the operator clicks the first row and then Ctrl-clicks the fourth, after working out which rows belong together. With the new command, F7 selects rows 0 and 3 counted from 0. Row 1 is left out because it is taken, and rows 2 and 4 because their source number differs. The basket does not change until the operator adds the selection.

For the other outcome, suppose both B7 rows are taken and one of them is current. No row passes, so selectRows() returns false without touching the selection, and the operator sees 列表中该单据的商品均已添加！. The text speaks of the list on purpose. A search key or a chosen class may hide other lines of the same document, and the command goes by visibleRowCount(), so it can only speak for the rows on show. Selecting hidden rows would be worse, because the operator could not see what is about to be added.

There are two kinds of row number to keep apart. The selection model works on view rows, while cellText() wants data-set rows, and sorting or filtering makes them differ. selectRows() walks the view rows, hands sourceRow(v) to the condition and selects by v. A list may also still be reading its rows on demand, so selectDocument calls finishReading() first; otherwise lines further down could be missed without any sign. The ranges are gathered in one QItemSelection and applied with ClearAndSelect and Rows, which replaces the old selection in a single step.

The rest is wiring. The button stands between btnAdd and btnWhole and carries F7 in its caption, as btnModi carries F9. The button and the menu entry go through run(), like the handlers beside them, so a database error ends in the usual error box. F7 is bound directly in the way F8 is. I still have to check that neither window derived from this picker gives F7 another meaning. The new class needs the QItemSelectionModel header, and the comment at the top of the file should mention the command.

A test should load lines of two documents in mixed order, take one of them, press F7 and compare selectedRows() with the expected rows, while the basket's row count stays the same. A second case should take all lines of the current document and expect the message with the previous selection intact. A third should set a search key that hides a line of the document and check that the hidden line is not selected. Running one case with the list sorted would guard the step from view rows to data-set rows.

@@ -4,8 +4,10 @@
  * document being entered in the window, decided by the global djKind. formActivate() fixes
  * warehouse and party, loads the lists and starts with a fresh basket; picks go in through the
  * line dialog or directly through addDirect(), and openBasket() rereads the staging rows after a
- * change. OK runs transfer(), while the whole-document button bypasses the basket. The datasets
- * belong to the shared data module, so closeLists() releases them on the way out.
+ * change. F7 only selects: it marks the lines of the current row's source document that are still
+ * to be had, for the add button to take. OK runs transfer(), while the whole-document button
+ * bypasses the basket. The datasets belong to the shared data module, so closeLists() releases
+ * them on the way out.
  */
 #include "foundation/docwin/stock_doc_picker.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,21 @@
 const QString kBasket = QStringLiteral("Q_Tempspxf");
 
 using dmq::p;
+
+// Selects the rows on show whose dataset row is wanted, in place of the selection so far. When
+// there is none, the selection stays as it is and the result is false.
+bool selectRows(ui::DataGrid* g, const std::function<bool(int)>& wanted)
+{
+    const QAbstractItemModel* m = g->view()->model();
+    QItemSelection rows;
+    for (int v = 0; v < g->visibleRowCount(); ++v)
+        if (wanted(g->sourceRow(v)))
+            rows.select(m->index(v, 0), m->index(v, 0));
+    if (rows.isEmpty())
+        return false;
+    g->view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +108,12 @@
 
     auto* mid = new QHBoxLayout;
     auto* btnAdd = plainButton(this, QStringLiteral("btnAdd"), QStringLiteral("加入所选商品"));
+    auto* btnSelDoc = plainButton(this, QStringLiteral("btnSelDoc"), QStringLiteral("选中本单(F7)"));
     btnWhole = plainButton(this, QStringLiteral("btnZd") + m_spec.doc, QStringLiteral("整单") + m_spec.word);
     auto* btnModi = plainButton(this, QStringLiteral("btnModi"), QStringLiteral("修改(F9)"));
     auto* btnDel = plainButton(this, QStringLiteral("btnDel"), QStringLiteral("删除(Del)"));
     mid->addWidget(btnAdd);
+    mid->addWidget(btnSelDoc);
     mid->addWidget(btnWhole);
     mid->addStretch();
     mid->addWidget(btnModi);
@@ -127,6 +147,25 @@
     on(btnDel, &StockDocPicker::btnDelClick);
     on(ok, &StockDocPicker::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Selects the lines of the current row's source document that are not taken yet. Lines hidden
+    // by the search stay out, so what is added next is always in sight.
+    auto selectDocument = [this] {
+        ui::DataGrid* g = visibleList();
+        db::DataSet* q = g->dataSet();
+        if (!q || !g->toCurrentRow())
+            return;
+        // Rows still to be read may belong to the document too.
+        g->finishReading();
+        const int idCol = q->fieldIndex(QStringLiteral("id")), sourceCol = q->fieldIndex(m_spec.sourceField);
+        const QString source = q->cellText(q->currentRow(), sourceCol);
+        // The number is compared first, so that taken() is asked for this document's lines only.
+        const bool any = selectRows(g, [&](int row) {
+            return q->cellText(row, sourceCol) == source && !taken(q->cellText(row, idCol), source);
+        });
+        if (!any)
+            ui::showMsg(QStringLiteral("列表中该单据的商品均已添加！"));
+    };
+    connect(btnSelDoc, &QPushButton::clicked, this, [this, selectDocument] { run(selectDocument); });
     // Changing the tab or the class reads the list again. formActivate() blocks these signals
     // while it sets both up.
     connect(tabs, &QTabWidget::currentChanged, this, [this] { run([this] { loadLists(); }); });
@@ -152,13 +191,15 @@
         connect(g, &ui::DataGrid::rowDoubleClicked, this, [this](int row) { run([this, row] { listDoubleClick(row); }); });
         connect(g, &ui::DataGrid::rowActivated, this, [this](int row) { run([this, row] { listDoubleClick(row); }); });
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
+        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, selectDocument](const QPoint& pos) {
             QMenu m;
             m.addAction(QStringLiteral("加入选中商品(&Z)"), this, [this] { run([this] { btnAddClick(); }); });
+            m.addAction(QStringLiteral("选中本单商品(&D)"), this, [this, selectDocument] { run(selectDocument); });
             m.exec(g->view()->viewport()->mapToGlobal(pos));
         });
     }
     connect(gridBasket, &ui::DataGrid::rowDoubleClicked, this, [this] { run([this] { btnModiClick(); }); });
+    bindKey(Qt::Key_F7, selectDocument);
     bindKey(Qt::Key_F8, [this] { btnAddClick(); });
     bindKey(Qt::Key_F9, [this] { btnModiClick(); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
